The Animation encoder scans four pixels per step only where SSE2 is available. On 64-bit Arm machines, the same scans for unchanged stretches, runs and literals fall back to comparing one pixel at a time, although those processors have equivalent vector instructions. Encoding happens while recording, so this cost falls on each frame. Please give 64-bit Arm the same four-pixel scanning that x86-64 has. The encoded bytes must stay identical on every platform, the SSE2 behaviour must not change, and targets with neither instruction set must keep working with the scalar code.

The vector code in the encoder depends on one switch, `DRIFTGLOW_ENCODER_SSE2`, which is 1 only when `__SSE2__` is defined. The comment below that switch says plainly that the scalar loops are the whole implementation elsewhere. On a 64-bit Arm build the macro is therefore 0, and the vector steps in `countEqual`, `runLength` and `literalLength` are compiled out. The results are correct, but those machines get none of the benefit of looking at several pixels per step.

This matters because of where the encoder runs. The movie writer calls `encodeFrame` with the pixels of a frame and, unless it is a key frame, the previous frame, so the scans work through image data during a recording. Animation frames probably contain long unchanged stretches and long runs, which is exactly where a four-pixel comparison saves the most work. I cannot put a number on the gain without measuring it; the existing benchmark for `encodeFrame` is the right tool for that on an Arm machine.

The scans themselves need very little from the instruction set. They load four pixels, fill a vector with one value, compare 32-bit lanes, combine comparison results, and turn those results into one bit per lane. `load4` and `laneMask` already wrap two of these operations, while the comparison and the fill are written as raw `_mm_` intrinsics inside the scans. If I add `equal4` and `splat4` beside the existing two helpers, the bodies of the scans no longer mention SSE2, and NEON only needs its own versions of four small functions.

The alternative is to write a second NEON copy of every vector loop under its own `#if`. I do not want that, because the delicate part of this code is the bounds and the lane arithmetic, such as `j + 6 <= n` in `literalLength` or the two four-lane masks joined in `countEqual`. Two copies of those rules could drift apart, and the output would then depend on the machine. With shared loops, the decision where a literal or a run stops exists once for both instruction sets.

For combining comparison results I use the `&` and `|` operators directly on the vectors. GCC and Clang support them on both `__m128i` and `uint32x4_t`, and a bitwise operation does not care about lane width. That is not true of `==`, because `__m128i` is treated as two 64-bit lanes there, so the comparison has to stay behind `equal4`, which uses `_mm_cmpeq_epi32` on one side and `vceqq_u32` on the other. Combining before `laneMask` also keeps a single mask extraction per step in `literalLength`.

NEON has no direct counterpart to `_mm_movemask_ps`. A lane that compares equal is all ones, so I can AND the four lanes with 1, 2, 4 and 8 and add them up with `vaddvq_u32`. That gives the same value from 0 to 15, with lane 0 in the lowest bit, so the checks against `0xff` and `0xf` and the calls to `lowestBit` keep their meaning. `vaddvq_u32` exists only on 64-bit Arm, which is why the new branch asks for `__aarch64__` as well as `__ARM_NEON`; a 32-bit Arm build stays on the scalar code.

Alignment needs care. The SSE2 `load4` uses `_mm_loadu_si128`, which accepts any address, and the scans load from positions such as `j + 1` and `j + 2`. On Arm I load sixteen bytes with `vld1q_u8` and reinterpret them as four 32-bit lanes, which asks for no more than byte alignment. The scans only test pixels for equality, so the order of the channels inside a pixel is irrelevant.

Take `countEqual` from 0 with `n` equal to 8 and rows that differ only at pixel 5. Today an Arm build reaches the answer 5 by comparing single pixels. With the NEON helpers, the first four lanes give `0xf` and the next four give `0xd`, so the joined mask is `0xdf`. The inverted mask is `0x20`, its lowest set bit is 5, and the function returns 5 after one vector step.

Now take `literalLength` on a key frame, with the seven pixels A B C C C D E and `pos` 0. The first candidate is `j` equal to 1, and `j + 6 <= n` just holds. The vectors `a`, `b` and `c` start at pixels 1, 2 and 3, and only lane 1 is equal in both comparisons, so the mask is 2 and the literal is 2 pixels long. The scalar rule also stops in front of the three C pixels, so the length is 2 on both paths.

On x86-64 the new helpers expand to the intrinsics that stand in the scans now, so no result should move there. One build contains only one vector path, so the encoder tests have to run on an Arm machine to cover the NEON one. They should pin down exact bytes for widths around 4, 7 and 8, with the first difference placed in each lane in turn, both with and without a previous row. Unaligned rows are worth a case too.

@@ -5,12 +5,15 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
- #define DRIFTGLOW_ENCODER_SSE2 1
+ #define DRIFTGLOW_ENCODER_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define DRIFTGLOW_ENCODER_SIMD 1
 #else
- #define DRIFTGLOW_ENCODER_SSE2 0
-#endif
-
-// The scans below look at four pixels per step with SSE2 (always there on x86-64); the scalar
+ #define DRIFTGLOW_ENCODER_SIMD 0
+#endif
+
+// The scans below look at four pixels per step with SSE2 (x86-64) or NEON (64-bit Arm); the scalar
 // loops after them finish each scan and are the whole implementation elsewhere. Both give the
 // same bytes: the vector steps only ever look at positions where the end-of-line forms of the
 // rules cannot apply, and leave the line's last few pixels to the scalar code.
@@ -37,10 +40,20 @@
     *out++ = (Byte) value;
 }
 
-#if DRIFTGLOW_ENCODER_SSE2
+#if defined(__SSE2__)
 inline __m128i load4 (const Byte* row, int i) noexcept
 {
     return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (row + (std::size_t) i * 4));
+}
+
+inline __m128i splat4 (std::uint32_t value) noexcept
+{
+    return _mm_set1_epi32 ((int) value);
+}
+
+inline __m128i equal4 (__m128i a, __m128i b) noexcept
+{
+    return _mm_cmpeq_epi32 (a, b);
 }
 
 // One bit per pixel lane that is all ones.
@@ -48,6 +61,28 @@
 {
     return _mm_movemask_ps (_mm_castsi128_ps (v));
 }
+#elif DRIFTGLOW_ENCODER_SIMD
+inline uint32x4_t load4 (const Byte* row, int i) noexcept
+{
+    return vreinterpretq_u32_u8 (vld1q_u8 (row + (std::size_t) i * 4));
+}
+
+inline uint32x4_t splat4 (std::uint32_t value) noexcept
+{
+    return vdupq_n_u32 (value);
+}
+
+inline uint32x4_t equal4 (uint32x4_t a, uint32x4_t b) noexcept
+{
+    return vceqq_u32 (a, b);
+}
+
+// One bit per pixel lane that is all ones.
+inline int laneMask (uint32x4_t v) noexcept
+{
+    static constexpr std::uint32_t laneBits[4] = { 1, 2, 4, 8 };
+    return (int) vaddvq_u32 (vandq_u32 (v, vld1q_u32 (laneBits)));
+}
 #endif
 
 inline int lowestBit (unsigned v) noexcept
@@ -60,11 +95,11 @@
 {
     int i = from;
 
-#if DRIFTGLOW_ENCODER_SSE2
+#if DRIFTGLOW_ENCODER_SIMD
     for (; i + 8 <= n; i += 8)
     {
-        const int mask = laneMask (_mm_cmpeq_epi32 (load4 (a, i), load4 (b, i)))
-                       | (laneMask (_mm_cmpeq_epi32 (load4 (a, i + 4), load4 (b, i + 4))) << 4);
+        const int mask = laneMask (equal4 (load4 (a, i), load4 (b, i)))
+                       | (laneMask (equal4 (load4 (a, i + 4), load4 (b, i + 4))) << 4);
 
         if (mask != 0xff)
             return i + lowestBit ((unsigned) ~mask & 0xffu) - from;
@@ -83,12 +118,12 @@
     const auto value = pixelAt (row, pos);
     int r = 1;
 
-#if DRIFTGLOW_ENCODER_SSE2
-    const auto wanted = _mm_set1_epi32 ((int) value);
+#if DRIFTGLOW_ENCODER_SIMD
+    const auto wanted = splat4 (value);
 
     for (; r + 4 <= maxLength; r += 4)
     {
-        const int mask = laneMask (_mm_cmpeq_epi32 (load4 (row, pos + r), wanted));
+        const int mask = laneMask (equal4 (load4 (row, pos + r), wanted));
 
         if (mask != 0xf)
             return r + lowestBit ((unsigned) ~mask & 0xfu);
@@ -109,18 +144,17 @@
     const int end = pos + std::min (maxLiteral, n - pos); // candidates j lie in [pos + 1, end)
     int j = pos + 1;
 
-#if DRIFTGLOW_ENCODER_SSE2
+#if DRIFTGLOW_ENCODER_SIMD
     // Candidates j .. j + 3 whose neighbours j + 1 and j + 2 all lie inside the line.
     if (prev != nullptr)
     {
         for (; j < end && j + 6 <= n; j += 4)
         {
             const auto a = load4 (cur, j), b = load4 (cur, j + 1), c = load4 (cur, j + 2);
-            const auto runOfThree = _mm_and_si128 (_mm_cmpeq_epi32 (a, b), _mm_cmpeq_epi32 (b, c));
-            const auto twoUnchanged = _mm_and_si128 (_mm_cmpeq_epi32 (a, load4 (prev, j)),
-                                                     _mm_cmpeq_epi32 (b, load4 (prev, j + 1)));
-
-            if (const int mask = laneMask (_mm_or_si128 (runOfThree, twoUnchanged)))
+            const auto runOfThree = equal4 (a, b) & equal4 (b, c);
+            const auto twoUnchanged = equal4 (a, load4 (prev, j)) & equal4 (b, load4 (prev, j + 1));
+
+            if (const int mask = laneMask (runOfThree | twoUnchanged))
                 return std::min (j + lowestBit ((unsigned) mask), end) - pos;
         }
     }
@@ -130,7 +164,7 @@
         {
             const auto a = load4 (cur, j), b = load4 (cur, j + 1), c = load4 (cur, j + 2);
 
-            if (const int mask = laneMask (_mm_and_si128 (_mm_cmpeq_epi32 (a, b), _mm_cmpeq_epi32 (b, c))))
+            if (const int mask = laneMask (equal4 (a, b) & equal4 (b, c)))
                 return std::min (j + lowestBit ((unsigned) mask), end) - pos;
         }
     }
